The landing tables for the Japan, Zimbabwe and Edo fields compare the coins only after the merges have finished. They say nothing about the moment in between, when partners fly and the counter has already booked the result. Jump and mixed merges deserve a check at that moment too, on the fields that have them. Please cover plain, jump and mixed merges halfway through: the merging coins are out of reach, an unrelated coin beside them stays collectable, and the counter holds the coin to come. Otherwise a save or a tap during a merge could go wrong unnoticed.

The comment at the top of the file describes the shared helper plainly: it drops coins at distinct spots, lets the merges finish, and then compares what is left. That is a good check of the outcome, but by design it looks only at the end. Stepping through single merges in time is left to the other tests. The test that ends by expecting a vacuum count of 0 and a normal count of 1 for COIN_YEN5 is evidently one of them, and it works with yen only.

The gap matters because a merge has two halves. When the completing coin lands, the counter takes the group off at once and books the result in its vacuum count, while the sprites need a little longer. During that time the partners and the landed coin must not be collectable, or the player could be paid for coins that have already become a larger one. A save in the same moment relies on the booked result. A comparison made after everything has settled cannot see any of this.

The three kinds of merge do not share all of their code. CoinMerge has a plain, a jump and a double variant, each with its own step for finishing the master, and the counter books each kind through its own function. A mistake in how one variant marks its partners could therefore leave the others healthy. Checking the moment of flight for yen alone says little about a Zimbabwe jump or an Edo mixed merge, so I want the same observation for every kind.

I considered adding mid-flight checks to expectCascades itself. That does not fit, because its rows include chains of several merges and sequences that never merge, and a row gives only the final coins. There is no single moment that suits all of those rows. A separate row type that describes one merge keeps both tables readable: SingleMerge names the partners, the master that lands last, a bystander and the coin that is made.

The other option was to write one long test per field. It would repeat the same steps for plain, jump and mixed merges, with only the coin types changing. The file already solves that problem with a template that takes a pointer to the fixture method building the field, so I follow that pattern with expectReachDuringMerges. Each row gets a fresh field, and the field leaves its parent at the end of the row, so coins from one row cannot become partners in the next.

Stopping at the right frame is the delicate part. The fixture's land runs a full second, which is 60 frames, and a flight lasts 48 of them, so by the time land returns a single merge is over. The last coin must therefore be thrown without land. throwUntilLanding queues the point, throws the coin and runs for Field::kThrowSeconds, which is 0.8 seconds and rounds to 48 frames. Taking the constant from the field keeps the test in step if the flight time ever changes.

The Edo field needs one special case. Its maked takes a second argument that says where the coin is thrown from, while the other two fields take only the type. I branch with if constexpr on the field class, because an ordinary if would have to compile both calls for every field. That is the only reason for including type_traits. The Edo rows pass MAKE_POINT_FACTORY, which is also what the fixture does when it lands an Edo coin.

The bystander gives the check its second side. Without it, a field that made everything untouchable during a merge would still pass. With it, resting must return exactly one coin of the bystander's type, which says both that the merging coins are out of reach and that the unrelated coin is not. The total number of sprites is checked as well, because resting leaves out untouchable coins and could not tell a flying partner from one that has vanished too early.

The bystander's type has to be chosen with care, since it must not join the merge or complete a group with the coin made. On the Japan field a 10-yen waits beside the five 1-yen, and a 1-yen beside the three ten-thousand notes. The Zimbabwe rows use a single 1-dollar note. The Edo rows use EDO_OOBAN, because mon 1 and mon 4 both take part in the merges and mon 10 is the result of the mixed one.

Take the five 1-yen as a first example. Under the present table the checks run only after the merge, when a single 5-yen is left. In the new row, 48 frames after the fifth coin is thrown, the batch holds 6 sprites, resting gives one COIN_YEN10, the count of COIN_YEN1 is 0 and the vacuum count of COIN_YEN5 is 1. A further 0.2 seconds, which is 12 frames, leaves 2 sprites, a 5-yen and a 10-yen, both touchable.

The Zimbabwe jump is the second example. Four 20,000 notes rest beside a 1-dollar note and a fifth 20,000 lands. At that frame there are again 6 sprites, only the 1-dollar note can be touched, the count of 20,000 is 0 and the 100,000 is held in the vacuum count. Afterwards the 100,000 and the 1-dollar note rest together. The result goes straight to 100,000, so a wrong booking under another denomination fails on the vacuum count.

Mixed merges get two rows on each field that has them, one for each kind landing last. The partners to take differ between the two orders: a landing 10,000 needs two 20,000, while a landing 20,000 needs one of each. On the Edo field a landing mon 1 needs one more mon 1 and two mon 4, and a landing mon 4 needs two mon 1 and one more mon 4. Checking the count of every partner type as well as the master's covers both sides of the pair.

The largest row is the Edo jump with twenty-four resting mon 4. The bystander takes spot 0, the partners spots 1 to 24 and the master spot 25, which the fixture places at 140, 460. The coins therefore stay within the rows of places that the spot helper lays out, and no two of them share a place. During the flight this row expects 26 sprites, so it also shows that a big group is taken as a whole.

After the wait, each row checks the resting coins once more and calls expectCounterAgrees, so a result left in the vacuum count or a coin counted twice fails there. I use the sum of kPartnerSeconds and kMasterWaitSeconds for that wait, which leaves room for both and matches the 12 frames that land allows. The comment at the top of the file also has to describe the new helper, since watching a merge in time is no longer left to the other tests. The landing tables and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the merging of coins on the Japan, Zimbabwe and Edo fields. A table of landing sequences
  * goes through one shared helper, which drops the coins at distinct spots, lets the merges finish
- * and compares the coins left, the counter and the place of the last coin made. The other tests
- * step through single merges in time: who may be touched while partners fly, what the counter says
- * meanwhile, and how dark matter gathers. Each field comes from the fixture, and the recorder
+ * and compares the coins left, the counter and the place of the last coin made. A second helper
+ * stops single merges on the frame the last coin lands, and checks who may be touched while
+ * partners fly and what the counter says meanwhile. The other tests follow the picture of a merged
+ * coin, coins already collected, and how dark matter gathers. Each field comes from the fixture,
+ * and the recorder
  * notes the values collected from it.
  */
 #include "game/play/CoinMerge.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/res/SpriteFrameCache.h"
@@ -71,6 +74,59 @@
             }
             EXPECT_TRUE(found) << "no coin " << c.madeAtLastPlace << " at the last place";
         }
+        field->removeFromParent();
+    }
+}
+
+// One merge watched while it runs: the partners rest first, then the master lands and completes
+// the group. The bystander has no part in it and must stay in reach throughout.
+struct SingleMerge {
+    std::string name;
+    std::vector<int> partners;
+    int master;
+    int bystander;
+    int made;
+};
+
+// Throws one coin to `p` and stops on the frame it lands, before its partners reach it.
+template <class Field>
+void throwUntilLanding(Field* field, int type, Vec2 p) {
+    CoinFieldTest::queuePoint(field, p);
+    const auto coin = static_cast<typename Field::CoinType>(type);
+    // Only the Edo field asks where a coin is thrown from.
+    if constexpr (std::is_same_v<Field, EdoCoinLayer>)
+        field->maked(coin, MAKE_POINT_FACTORY);
+    else
+        field->maked(coin);
+    CoinFieldTest::run(Field::kThrowSeconds);
+}
+
+template <class Field>
+void expectReachDuringMerges(CoinFieldTest& test, Field* (CoinFieldTest::*make)(),
+                             const std::vector<SingleMerge>& merges) {
+    using Type = typename Field::CoinType;
+    for (const SingleMerge& m : merges) {
+        SCOPED_TRACE(m.name);
+        Field* field = (test.*make)();
+        int place = 0;
+        CoinFieldTest::land(field, m.bystander, CoinFieldTest::spot(place++));
+        for (int type : m.partners)
+            CoinFieldTest::land(field, type, CoinFieldTest::spot(place++));
+        throwUntilLanding(field, m.master, CoinFieldTest::spot(place));
+        // Every sprite is still there, but only the bystander can be touched.
+        EXPECT_EQ(CoinFieldTest::coins(field->getCoinBatch()).size(), m.partners.size() + 2);
+        EXPECT_EQ(CoinFieldTest::resting(field), (std::map<int, int>{{m.bystander, 1}}));
+        // The counter has already taken the group off and holds the coin to come.
+        const auto* counter = field->getCoinCounter();
+        for (int type : m.partners)
+            EXPECT_EQ(counter->getCount(static_cast<Type>(type)), 0) << "type " << type;
+        EXPECT_EQ(counter->getCount(static_cast<Type>(m.master)), 0);
+        EXPECT_EQ(counter->getVacuumCount(static_cast<Type>(m.made)), 1);
+        CoinFieldTest::run(Field::kPartnerSeconds + Field::kMasterWaitSeconds);
+        EXPECT_EQ(CoinFieldTest::coins(field->getCoinBatch()).size(), 2u);
+        EXPECT_EQ(CoinFieldTest::resting(field),
+                  (std::map<int, int>{{m.bystander, 1}, {m.made, 1}}));
+        CoinFieldTest::expectCounterAgrees(field);
         field->removeFromParent();
     }
 }
@@ -152,6 +208,19 @@
     EXPECT_EQ(field->getCoinCounter()->getCount(COIN_YEN5), 1);
 }
 
+TEST_F(CoinFieldTest, JapanMergesLeaveOtherCoinsInReach) {
+    expectReachDuringMerges<CoinLayer>(
+        *this, &CoinFieldTest::japan,
+        {
+            {"five 1-yen beside a 10-yen", times(COIN_YEN1, 4), COIN_YEN1, COIN_YEN10, COIN_YEN5},
+            {"three ten-thousand notes beside a 1-yen",
+             times(COIN_YEN10000, 2),
+             COIN_YEN10000,
+             COIN_YEN1,
+             COIN_COPPER},
+        });
+}
+
 TEST_F(CoinFieldTest, CoinsBeingCollectedAreNeverTakenAsPartners) {
     CoinLayer* field = japan();
     for (int i = 0; i < 4; ++i)
@@ -221,6 +290,19 @@
         });
 }
 
+// The two mixed rows differ in the kind that lands last, and so in the partners it takes.
+TEST_F(CoinFieldTest, ZimbabweMergesOfEveryKindLeaveOtherNotesInReach) {
+    const int k10 = ZDOLLAR_10000, k20 = ZDOLLAR_20000;
+    expectReachDuringMerges<ZCoinLayer>(
+        *this, &CoinFieldTest::zimbabwe,
+        {
+            {"two 10,000 plainly", {k10}, k10, ZDOLLAR_1, k20},
+            {"a 10,000 landing beside two 20,000", {k20, k20}, k10, ZDOLLAR_1, ZDOLLAR_50000},
+            {"a 20,000 landing beside one of each", {k10, k20}, k20, ZDOLLAR_1, ZDOLLAR_50000},
+            {"five 20,000 by a jump", times(k20, 4), k20, ZDOLLAR_1, ZDOLLAR_100000},
+        });
+}
+
 // A mon 4 has no plain merge with its own kind below twenty-five, where 25 x 4 = 100. The mixed
 // merge needs two of each, 1 + 1 + 4 + 4 = 10, and works whichever of the two kinds lands last.
 TEST_F(CoinFieldTest, EdoMonMergeByTheirOwnRules) {
@@ -247,6 +329,26 @@
              EDO_MON100},
             {"ten mon 10 make a mon 100", times(EDO_MON10, 10), {{EDO_MON100, 1}}, EDO_MON100},
             {"the oban never merges", times(EDO_OOBAN, 11), {{EDO_OOBAN, 11}}, -1},
+        });
+}
+
+// The oban is the bystander because it never merges, while the mon take part in these merges.
+TEST_F(CoinFieldTest, EdoMergesOfEveryKindLeaveOtherCoinsInReach) {
+    expectReachDuringMerges<EdoCoinLayer>(
+        *this, &CoinFieldTest::edo,
+        {
+            {"four mon 1 plainly", times(EDO_MON1, 3), EDO_MON1, EDO_OOBAN, EDO_MON4},
+            {"a mon 1 landing last in a mixed merge",
+             {EDO_MON4, EDO_MON4, EDO_MON1},
+             EDO_MON1,
+             EDO_OOBAN,
+             EDO_MON10},
+            {"a mon 4 landing last in a mixed merge",
+             {EDO_MON1, EDO_MON1, EDO_MON4},
+             EDO_MON4,
+             EDO_OOBAN,
+             EDO_MON10},
+            {"twenty-five mon 4 by a jump", times(EDO_MON4, 24), EDO_MON4, EDO_OOBAN, EDO_MON100},
         });
 }
 
